The tests for old points plotted from one value leave much of the result unchecked. The helper objects are plotted at a single value, the out-of-memory test uses just one order of the parents, and the import test counts the helpers without checking what they are built on.

Please cover several values, including zero, a negative and a fraction, in both orders. Run the out-of-memory check in both orders too. For an imported page, check the parents of the plotted points and their images, and that those links survive saving and reopening. A wrongly connected helper would otherwise go unnoticed.

The import of an older document replaces a point plotted from one value with a small group of objects: a shared zero parameter, a plotted point and an image of that point. I want the tests to fix how these objects depend on each other and where they lie, because a mistake there can leave every object present and still give a wrong sketch.

The first helper test ends with `before + 1 + 4`, which is one parameter and two pairs, so it makes one pair for each setting of `flag`. Its last comparisons say that the image is 100 units to the right of its point when `flag` is false, and 100 units up, a y difference of -100, when it is true. They compare the image with its point and say nothing about where the point itself lies. A point plotted along the wrong axis would satisfy them as long as its image kept the same offset.

A single value cannot show this well in any case. To tell whether a value moves its point along the right axis, I need at least two values and preferably three or more, so that the scale can be checked as well as the direction. I therefore plot 0, 1, -2 and 2.5 in each order. The zero gives a reference position, the 1 gives the unit length, and the other two check proportion on the negative side and at a fraction.

I take the unit from the plotted points and do not write a pixel figure into the test. The default unit of the coordinate system is a decision of other code, and this test has no reason to fail if that figure changes. What matters here is that the unit is positive, that the distance along the axis is the value times the unit, and that the distance across the axis is zero.

An example shows the arithmetic. Suppose the zero lies at (300, 200) and the unit is 50. With `flag` true, the value -2 has to give a point at (200, 200), so `along` is -100, which equals -2 times 50, and `across` is 0. The image then lies at (200, 100). With `flag` false the same value gives (300, 300), because y values count upwards while the screen's y counts downwards, and the image lies at (400, 300). The present comparisons would accept any point position in either case, since they look only at the difference between the image and the point.

The value 0 gives one more check at no cost. Both coordinates are then 0, so the order of the parents cannot matter, and the two passes must put the zero point in the same place. I keep each pass's zero position in `zeros` and compare the two at the end. The new comparisons use a tolerance of 1e-6 and not exact equality, because 2.5 times a unit that is not a whole number, followed by a subtraction, can lose a few last bits.

The out-of-memory test has a similar gap. It passes a literal `true` to `CreateLegacyHelperObjects`, so the other order is never run with a failing allocation. The flag chooses the order of the first two objects, and the function probably assembles its parent list differently for each setting, so clean-up after a failure deserves a run in both.

Running both orders in one test means that the base count has to be taken anew for each pass. The call that finally succeeds leaves its objects in the sketch. If `before` were still read once at the top, say as 10, the sketch would hold 13 objects when the second pass starts, and the first failing call of that pass would fail `ASSERT_EQ(Count(), before)` although it left nothing behind. Reading `before` inside the loop over `flag` makes it 13 for the second pass, and the check keeps its meaning.

I also look at the call that ends a pass. At present the loop simply breaks on `kResultOK`. The sketch should then hold exactly three more objects: the parameter, the point and the image. That follows from the count in the first test, where one parameter and two pairs make five. Checking for three catches a successful call that leaves part of an earlier failed attempt behind or drops one of its objects. The starting value of `made`, the null checks and the bound of 500 all stay as they are.

For the import, the present lines check that the images are hidden and that the parameter's value is 0. They do not say what anything is built on. V and W are plotted from the same value on the same system, and the import keeps one zero parameter for all its uses, so the two points must have identical parent lists of three objects with that parameter in them once. Each image must have its own plotted point as its only parent. Since the parents are equal, V and W must also lie in the same place, which I compare directly.

To read the parents I need the object's list, which is a `PtrList`. These handles probably belong to the sketch that is current when they are read, since the document fixture also makes a sketch current before it works on its lists. `ParentsOn` therefore makes the page current, copies the items out, and restores the previous sketch. If the handles turn out not to depend on the current sketch, switching costs nothing and the result is the same.

The comparison after reopening has the same weakness. It goes through the two object lists in step and compares type, hidden state, kind and existence, so two images whose parents were exchanged would compare equal there. Pointers cannot be compared between the two documents, so `ParentPlaces` turns each parent into its position in its own page's object list. If an image's parent is at position 7 in the first page, it has to be at position 7 in the reopened page as well.

I considered comparing object positions after reopening, but the parent links are the better choice. V and W coincide, so an image attached to the wrong one of the two would still lie in exactly the right place, and a comparison of coordinates would not notice it. The positions in the list do tell the two apart.

All of this stays within the tests. It needs `<algorithm>` for `std::find` and `std::count`, two small static functions in the `LegacyImport` fixture, and a sentence in the comment about V and W. I leave the caption cases alone, since they concern a different conversion, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/calc/value_objects.h"
@@ -100,30 +101,77 @@
     EXPECT_EQ(Count(), before + 1 + 4);  // one parameter, two pairs
 }
 
+// Plots several values in both orders. A value moves its point along its own axis only, in
+// proportion to the value, and the image keeps its step whatever the value is.
+TEST_F(LegacyHelpers, AValueMovesItsPointAlongItsOwnAxisOnly) {
+    const double values[] = { 0, 1, -2, 2.5 };
+    SketchObject* system = System();
+    SketchObject* shared = nullptr;
+    RealPoint zeros[2] = {};
+    for (bool flag : { true, false }) {
+        SCOPED_TRACE(flag);
+        std::vector<RealPoint> points;
+        for (double v : values) {
+            SCOPED_TRACE(v);
+            SketchObject* made[2] = {};
+            ASSERT_EQ(CreateLegacyHelperObjects(Value(v), system, flag, &shared, made), kResultOK);
+            ASSERT_EQ(made[0]->exists, 1);
+            ASSERT_EQ(made[1]->exists, 1);
+            const RealPoint p = PointPosition(made[0]), q = PointPosition(made[1]);
+            EXPECT_NEAR(q.x - p.x, flag ? 0 : 100, 1e-6);
+            EXPECT_NEAR(q.y - p.y, flag ? -100 : 0, 1e-6);
+            points.push_back(p);
+        }
+        const RealPoint zero = points[0];
+        zeros[flag] = zero;
+        // The value 1 gives the unit. A y counts upwards, against the screen's y.
+        const double unit = flag ? points[1].x - zero.x : zero.y - points[1].y;
+        EXPECT_GT(unit, 0);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(values[i]);
+            const double along = flag ? points[i].x - zero.x : zero.y - points[i].y;
+            const double across = flag ? points[i].y - zero.y : points[i].x - zero.x;
+            EXPECT_NEAR(along, values[i] * unit, 1e-6);
+            EXPECT_NEAR(across, 0, 1e-6);
+        }
+    }
+    // With both coordinates 0 the order makes no difference.
+    EXPECT_NEAR(zeros[0].x, zeros[1].x, 1e-6);
+    EXPECT_NEAR(zeros[0].y, zeros[1].y, 1e-6);
+}
+
 // Makes allocation n fail, for n = 1, 2, … until a call succeeds. Every starved call must report
 // out of memory, return no objects and leave the object count as it was.
 TEST_F(LegacyHelpers, OutOfMemoryLeavesNothingMade) {
     SketchObject* system = System();
     SketchObject* value = Value(2);
-    const int32_t before = Count();
-    for (uint32_t n = 1;; ++n) {
-        SCOPED_TRACE(n);
-        SketchObject* shared = nullptr;
-        // made starts out holding value, so the null check below proves the call clears it on
-        // failure rather than leaving it untouched.
-        SketchObject* made[2] = { value, value };
-        SetAllocFailureAfter(n);
-        const int32_t rc = CreateLegacyHelperObjects(value, system, true, &shared, made);
-        // Failure injection is reset to 0 before any check runs, so the assertions and the next
-        // pass are not starved themselves.
-        SetAllocFailureAfter(0);
-        if (rc == kResultOK) break;
-        ASSERT_EQ(rc, kResultOutOfMemory);
-        EXPECT_EQ(shared, nullptr);
-        EXPECT_EQ(made[0], nullptr);
-        ASSERT_EQ(Count(), before);
-        // Bounds the loop if the call never succeeds under injection.
-        ASSERT_LT(n, 500u);
+    for (bool flag : { true, false }) {
+        SCOPED_TRACE(flag);
+        // The call that ends a pass keeps its objects, so each pass counts from its own start.
+        const int32_t before = Count();
+        for (uint32_t n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            SketchObject* shared = nullptr;
+            // made starts out holding value, so the null check below proves the call clears it on
+            // failure rather than leaving it untouched.
+            SketchObject* made[2] = { value, value };
+            SetAllocFailureAfter(n);
+            const int32_t rc = CreateLegacyHelperObjects(value, system, flag, &shared, made);
+            // Failure injection is reset to 0 before any check runs, so the assertions and the
+            // next pass are not starved themselves.
+            SetAllocFailureAfter(0);
+            if (rc == kResultOK) {
+                // The parameter, the point and its image, with nothing left from the failed calls.
+                EXPECT_EQ(Count(), before + 3);
+                break;
+            }
+            ASSERT_EQ(rc, kResultOutOfMemory);
+            EXPECT_EQ(shared, nullptr);
+            EXPECT_EQ(made[0], nullptr);
+            ASSERT_EQ(Count(), before);
+            // Bounds the loop if the call never succeeds under injection.
+            ASSERT_LT(n, 500u);
+        }
     }
 }
 
@@ -146,6 +194,27 @@
         std::vector<SketchObject*> out;
         for (SketchObject* o = s->firstObject; o; o = o->nextInSketch) out.push_back(o);
         return out;
+    }
+    // The object's parents in order. The page is made current while its list is read, and the
+    // previous current sketch is put back afterwards.
+    static std::vector<SketchObject*> ParentsOn(Sketch* page, const SketchObject* o) {
+        Sketch* previous = nullptr;
+        SetCurrentSketch(page, &previous);
+        std::vector<SketchObject*> parents;
+        int32_t n = 0;
+        void** items = PtrListItems(o->parents, &n);
+        for (int32_t i = 0; i < n; ++i) parents.push_back(static_cast<SketchObject*>(items[i]));
+        SetCurrentSketch(previous, nullptr);
+        return parents;
+    }
+    // The same parents as places in the page's object list, which can be compared between two
+    // documents.
+    static std::vector<size_t> ParentPlaces(Sketch* page, const SketchObject* o) {
+        const std::vector<SketchObject*> order = Objects(page);
+        std::vector<size_t> places;
+        for (SketchObject* parent : ParentsOn(page, o))
+            places.push_back(size_t(std::find(order.begin(), order.end(), parent) - order.begin()));
+        return places;
     }
 };
 
@@ -200,7 +269,7 @@
 
 // The writer numbers objects from 1 in the order added. Each plotted point (code 59) has parents
 // {4, 3}, the calculation and the system. The segment joins the origin (1) to the first plotted
-// point, V (5).
+// point, V (5). V and W plot the same value, so they have the same parents and the same place.
 TEST_F(LegacyImport, APointPlottedFromOneValueIsBuiltOnHelpersInFiglate) {
     for (bool figlate : { false, true }) {
         SCOPED_TRACE(figlate);
@@ -259,6 +328,18 @@
         }
         for (SketchObject* o : images) EXPECT_EQ(o->hidden, kHiddenAsConsumed);
         EXPECT_EQ(ValueDisplayOf(parameters[0])->value, 0);
+        // Both points stand on one value, the one zero and one system; each has its own image.
+        const std::vector<SketchObject*> shared = ParentsOn(page, plotted[0]);
+        EXPECT_EQ(shared.size(), 3u);
+        EXPECT_EQ(std::count(shared.begin(), shared.end(), parameters[0]), 1);
+        EXPECT_EQ(ParentsOn(page, plotted[1]), shared);
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ParentsOn(page, images[i]), std::vector<SketchObject*>{ plotted[i] });
+        }
+        const RealPoint atV = PointPosition(plotted[0]), atW = PointPosition(plotted[1]);
+        EXPECT_DOUBLE_EQ(atV.x, atW.x);
+        EXPECT_DOUBLE_EQ(atV.y, atW.y);
         // Saved, the page opens again as it was, and saves the same.
         const std::vector<uint8_t> saved = Write(page->document);
         ReadResult again = Read(saved);
@@ -273,6 +354,7 @@
             EXPECT_EQ(after[i]->hidden, before[i]->hidden);
             EXPECT_EQ(after[i]->objectKind, before[i]->objectKind);
             EXPECT_EQ(after[i]->exists, before[i]->exists);
+            EXPECT_EQ(ParentPlaces(DocumentPageAt(again.document, 0), after[i]), ParentPlaces(page, before[i]));
         }
         const std::vector<uint8_t> second = Write(again.document);
         // On the first differing byte, prints hex from up to 40 bytes before it to 24 after, taken
